UefiGetBootOrder and UefiGetBootEntryInfo both step through tagged records in the firmware's answer, and each carries its own copy of the bounds checks. The copies have already drifted apart: a record whose length passes the data is traced as a warning by UefiGetBootOrder, while UefiGetBootEntryInfo stops without a word, so a missing description or device path can't be explained from the trace. The rules for stepping through these records should be stated once and hold for both reads, including that warning. Return codes, the delivered entries and texts, and the existing trace messages must stay as they are.

I start with what the two UEFI reads have in common. Both answers hold records with an 8-byte head, TYXO_UEFI_BOOT_RECORD, followed by as many payload bytes as the head announces. Both functions read D from offset 30, begin at a fixed position within D, check that a head fits, read the tag and the length, check that the payload fits, handle the record and then step on by the head plus the length.

These steps are written out twice, and the two versions don't look alike. UefiGetBootOrder loops while p is below nD and tests for a complete head inside the body. UefiGetBootEntryInfo puts the head test into the loop condition. The two forms accept the same heads, because a position with a complete head before the end of D is also below nD, but a reader has to work that out before trusting it.

The real difference is in the second check. When ulLength is larger than the room left after the head, UefiGetBootOrder traces "Boot order record passes the data" with the tag and the length, and then leaves the loop. UefiGetBootEntryInfo has the same comparison followed by a bare break. In both cases the result stays RET_OK, so the return code doesn't tell the caller that the walk stopped early. For the entry info, the trace doesn't tell anyone either.

An example shows the effect. Suppose UefiGetBootEntryInfo gets an answer with D = 40 whose first record, at position 12 within D, has tag 3 and announces 100 bytes. The room after the head is 40 - 12 - 8 = 20 bytes. Today 100 > 20 ends the loop, the function returns 0, no description is copied, and nothing in the trace mentions the record. With the shared walk the comparison has the same values and the return code is still 0, but a warning with usTag=0x0003 and ulLength=100 is traced under the function's own signature.

I could copy the trace call into the second loop, and that would close this one gap. It would also leave two sets of bounds arithmetic that must be kept equal by hand, which is how the difference arose in the first place. This arithmetic depends on the order of its tests, since the subtraction nD - p - 8 is safe only after the head test has passed. I want that dependency to exist in one place.

So I move the stepping into a small class in the unnamed namespace, BootRecordWalk, with a single method Next that fills a BootRecord and returns whether there was one. A BootRecord holds the tag, the payload length and the offset of the payload in the answer. The callers then contain only the interpretation of the tags, and that is where the two reads truly differ: tag 2 is an id with priority and attributes in one and a device path in the other.

A function that takes a callback per record would also work. I prefer Next because both loop bodies write to several output parameters or caller buffers, and a lambda would have to capture all of them. With a while loop the bodies keep their shape and indentation, so the handling of each tag can be compared with today's without effort.

Another option is to check the whole record chain when the answer is accepted, next to the check that D lies within the answer. That would turn a bad record into a failed read. Today UefiGetBootOrder keeps the entries collected before the bad record and returns RET_OK, and callers may rely on that, so I don't want to change it. The walk therefore ends at the bad record, and what was read before it stays delivered.

The constructor takes the offset of the first record in the answer, UEFI_RECORDS or INFO_RECORDS, and subtracts DATA_FROM itself. Today each caller does that conversion and then adds DATA_FROM back for every record. The class reads D itself too, so the local nD disappears from both functions. In both of them the walk is built only inside the RET_OK branch, where D has passed the check against the answer that the read rules describe.

For a well-formed answer nothing moves. Take UefiGetBootOrder with D = 62 and two entries of 8 payload bytes each. Today p runs through 22, 38 and 54, where the end record stands, and the loop ends at 62. With Next the internal position takes the same values, the three records come back with payloads at offsets 60, 76 and 92 of the answer, and the fourth call returns false because 62 + 8 is above 62.

The edge cases keep their present outcome. Fewer than 8 bytes left at the end of D stop the walk without a trace, as they do in both loops now. A record of length 0 still advances by 8, so the walk always ends. The end tag is still only traced and doesn't stop anything, which matters because the comment in UefiGetBootOrder promises exactly that. An entry shorter than 8 bytes still falls through to the unknown-tag branch there.

The payload pointer in UefiGetBootEntryInfo needs a small decision. It is formed for every record, including an end record with no payload that closes the answer, and in that case the offset equals the size of the vector. I compute it as resp.data() plus the offset, which is a valid one-past-the-end pointer. The branches that dereference it still go by the record's length.

The walk keeps a reference to the answer, so the vector must not change while the walk is in use. Both functions only read resp at that point. The warning uses the signature passed by the caller, because __PRETTY_FUNCTION__ inside Next would name the helper instead of the request. The message text stays the one UefiGetBootOrder uses today, and for that function the line should look the same as before.

The existing tests call both reads for good and for bad answers, and the fuzz target calls them as well, so the unchanged results are probably covered to a large degree. A useful addition is an entry info answer with a valid device path record followed by a description record whose length passes D: the call should return 0 and deliver the path. For UefiGetBootOrder, the matching case is one good entry followed by an overlong one, where exactly one id should come back. The new warning itself would have to be checked in the trace file.

@@ -50,6 +50,62 @@
 {
     return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
 }
+
+// One tagged record of a UEFI answer. Its head and its payload both lie inside D.
+struct BootRecord {
+    uint16_t usTag = 0;
+    uint32_t ulLength = 0;  // payload bytes, without the 8-byte record head
+    size_t nPayload = 0;    // offset of the payload in the answer
+};
+
+// Walks the tagged records of the UEFI reads. Both answers hold the records back to back up to the
+// end of D and differ in where the first one starts, so the bounds are checked here and the
+// callers see complete records only.
+class BootRecordWalk {
+public:
+    // nFirst is the offset of the first record in the answer, not its position within D. Only a
+    // reference to the answer is kept, so it must stay unchanged during the walk. pszSig is the
+    // signature of the caller, under which a bad record is traced.
+    BootRecordWalk(const char* pszSig, const std::vector<uint8_t>& answer, size_t nFirst)
+        : m_pszSig(pszSig), m_answer(answer), m_nNext(nFirst - DATA_FROM), m_nD(Get16(answer, DATA_FROM))
+    {
+    }
+
+    // Fills rec with the next record. Gives false at the end of D, and also at a record that
+    // passes D; the records delivered before it remain good.
+    bool Next(BootRecord& rec)
+    {
+        const size_t nHead = sizeof(TYXO_UEFI_BOOT_RECORD);
+        // A record needs its 8-byte head inside D before its length can be read. This test also
+        // keeps the subtraction in the length check below from wrapping.
+        if (m_nNext + nHead > m_nD)
+            return false;
+        const size_t at = DATA_FROM + m_nNext;
+        const uint16_t usTag = Get16(m_answer, at);
+        const uint32_t ulLength = Get32(m_answer, at + 4);
+        // The length comes from the answer. It is compared with the room that is left instead of
+        // being added to the position, since such a sum could overflow.
+        if (ulLength > m_nD - m_nNext - nHead) {
+            g_trc.OutTV2(TRC_LEVEL_WARNING, m_pszSig, "Internal", "Boot order record passes the data",
+                         "usTag=0x%4.4x, ulLength=%u", usTag, ulLength);
+            return false;
+        }
+        rec.usTag = usTag;
+        rec.ulLength = ulLength;
+        rec.nPayload = at + nHead;
+        // The step is at least the 8 bytes of the record head, so a walk ends even when lengths
+        // are 0. For a boot order with D = 62 and two entries, the position runs 22, 38, 54 for
+        // the end record, and then 62.
+        m_nNext += nHead + ulLength;
+        return true;
+    }
+
+private:
+    const char* m_pszSig;
+    const std::vector<uint8_t>& m_answer;
+    size_t m_nNext;  // position of the next record within D
+    size_t m_nD;
+};
 
 // The reads of the boot order family: the answer is cut to what arrived, and its data
 // length D (counted from offset 30) must cover usMinData and lie within the answer.
@@ -343,41 +399,29 @@
                     ? RET_OK
                     : RET_FAILURE;
     }
-    const size_t nD = Get16(resp, DATA_FROM);
     if (ulRet == RET_OK) {
         // With a one-byte type at 38, policy and properties sit at odd offsets, one byte further
         // on than in the legacy answers.
         policy = Get16(resp, 39);
         properties.us = Get16(resp, 41);
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "", "ucMaxNumberOfBootEnties=%d", resp[43]);
-        // Records are walked only while they lie inside D (which lies inside the answer).
-        for (size_t p = UEFI_RECORDS - DATA_FROM; p < nD;) {
-            const size_t at = DATA_FROM + p;
-            // A record needs its 8-byte head inside D before its length can be read. This test
-            // also keeps the subtraction in the length check below from wrapping.
-            if (p + sizeof(TYXO_UEFI_BOOT_RECORD) > nD)
-                break;
-            const uint16_t usTag = Get16(resp, at);
-            const uint32_t ulLength = Get32(resp, at + 4);
-            // The length comes from the answer. It is compared with the room that is left instead
-            // of being added to p, since such a sum could overflow. A record that is too long ends
-            // the walk, but the entries already collected are kept and the result stays RET_OK.
-            if (ulLength > nD - p - sizeof(TYXO_UEFI_BOOT_RECORD)) {
-                g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "Boot order record passes the data",
-                             "usTag=0x%4.4x, ulLength=%u", usTag, ulLength);
-                break;
-            }
+        // A record that is too long ends the walk, but the entries already collected are kept and
+        // the result stays RET_OK.
+        BootRecordWalk walk(__PRETTY_FUNCTION__, resp, UEFI_RECORDS);
+        BootRecord rec;
+        while (walk.Next(rec)) {
             // The end tag is traced and doesn't stop the walk; the end of D does that. Records
             // between the end tag and the end of D would still be read.
-            if (usTag == TAG_END) {
+            if (rec.usTag == TAG_END) {
                 g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal",
                              "Tag 0x0001: End of the Boot Order description data", "%s", "");
-            } else if (usTag == TAG_ENTRY && ulLength >= 8) {
+            } else if (rec.usTag == TAG_ENTRY && rec.ulLength >= 8) {
                 // The payload is a 4-byte id, a 2-byte priority and 2-byte attributes. Bytes after
                 // these 8 are skipped through ulLength; an entry with fewer than 8 goes to the
                 // unknown branch.
-                const uint32_t ulId = Get32(resp, at + 8);
-                const uint16_t usPriority = Get16(resp, at + 12), usAttributes = Get16(resp, at + 14);
+                const uint32_t ulId = Get32(resp, rec.nPayload);
+                const uint16_t usPriority = Get16(resp, rec.nPayload + 4);
+                const uint16_t usAttributes = Get16(resp, rec.nPayload + 6);
                 g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal",
                              "Tag 0x0002: Basic Boot Order Entry Data",
                              "UniqueID=0x%8.8lx, Priority=0x%4.4x, Attributes=0x%4.4x",
@@ -387,12 +431,8 @@
                 attributes.push_back(usAttributes);
             } else {
                 g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "Unknown BOOT order entry tag",
-                             "usBootOrderEntryTag=0x%4.4x", usTag);
+                             "usBootOrderEntryTag=0x%4.4x", rec.usTag);
             }
-            // The step is at least the 8 bytes of the record head, so the loop ends even when
-            // lengths are 0. For D = 62 with two entries, p runs 22, 38, 54 for the end record,
-            // and then 62.
-            p += sizeof(TYXO_UEFI_BOOT_RECORD) + ulLength;
         }
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=%d, NumberOfEntries=%d",
@@ -431,23 +471,20 @@
                     ? RET_OK
                     : RET_FAILURE;
     }
-    const size_t nD = Get16(resp, DATA_FROM);
     if (ulRet == RET_OK) {
-        // The walk follows the rules of UefiGetBootOrder but starts at 42 - 30 = 12 within D. Both
-        // length checks are needed before the payload is used, and stopping early leaves the
-        // result at RET_OK.
-        for (size_t p = INFO_RECORDS - DATA_FROM; p + sizeof(TYXO_UEFI_BOOT_RECORD) <= nD;) {
-            const size_t at = DATA_FROM + p;
-            const uint16_t usTag = Get16(resp, at);
-            const uint32_t ulLength = Get32(resp, at + 4);
-            if (ulLength > nD - p - sizeof(TYXO_UEFI_BOOT_RECORD))
-                break;
-            const uint8_t* pData = &resp[at + sizeof(TYXO_UEFI_BOOT_RECORD)];
-            if (usTag == TAG_ENTRY) {
+        // The records start at 42 here, which is 12 within D. As in UefiGetBootOrder, stopping
+        // early at a record that is too long leaves the result at RET_OK.
+        BootRecordWalk walk(__PRETTY_FUNCTION__, resp, INFO_RECORDS);
+        BootRecord rec;
+        while (walk.Next(rec)) {
+            // An empty payload at the end of the answer gives the position behind its last byte,
+            // which may be formed this way but not be read.
+            const uint8_t* pData = resp.data() + rec.nPayload;
+            if (rec.usTag == TAG_ENTRY) {
                 g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal",
                              "Tag 0x0002: UEFI Device Path of Boot Order Entry", "%s", "");
                 CString csPath;
-                UEFITYPE::DevicePathNodeToString(pData, ulLength, csPath);
+                UEFITYPE::DevicePathNodeToString(pData, rec.ulLength, csPath);
                 if (ulDevicePathSize && pszDevicePath) {
                     // strncpy writes no terminator when the path fills the buffer, so the last
                     // byte is set to 0 separately. The size was tested for 0 above, so size - 1
@@ -455,24 +492,23 @@
                     strncpy(pszDevicePath, csPath, ulDevicePathSize - 1);
                     pszDevicePath[ulDevicePathSize - 1] = 0;
                 }
-            } else if (usTag == TAG_DESCRIPTION) {
+            } else if (rec.usTag == TAG_DESCRIPTION) {
                 g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal",
                              "Tag 0x0003: Description String of Boot Order Entry", "%s", "");
                 if (ulDescriptionSize >= 2 && pusDescription) {
                     // Copies whichever is smaller, the record or the buffer, and then closes the
                     // last whole 16-bit unit. A 64-byte buffer and a 100-byte record give 64
                     // copied bytes, with unit 31 overwritten by 0.
-                    memcpy(pusDescription, pData, ulDescriptionSize < ulLength ? ulDescriptionSize : ulLength);
+                    memcpy(pusDescription, pData, ulDescriptionSize < rec.ulLength ? ulDescriptionSize : rec.ulLength);
                     pusDescription[ulDescriptionSize / 2 - 1] = 0;
                 }
-            } else if (usTag == TAG_END) {
+            } else if (rec.usTag == TAG_END) {
                 g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "Tag 0x0001: End of Boot Entry Info",
                              "%s", "");
             } else {
                 g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Unknown entry tag", "usInfoTag=0x%4.4x",
-                             usTag);
+                             rec.usTag);
             }
-            p += sizeof(TYXO_UEFI_BOOT_RECORD) + ulLength;
         }
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=%d", static_cast<int>(ulRet));
